A ScaleXY spring given one plain number as its target or start value silently ignores that number, so a simple "grow to 1.2" spring runs its course without scaling the view. A single number should mean that scale on both axes. Point values keep working as they do.

SpringAnimation::step passes *toValue, and values interpolated towards it, straight to applyValue, whose comment says that a value of the wrong kind for the property is ignored. For ScaleXY the right kind is a CGPoint with the x and y scale. SpringValue also admits a double, so a caller can set toValue to 1.2 on a scale spring and it compiles. The spring then keeps stepping until settlingDuration() and step returns false as if it had arrived, yet the view never changes scale. Uniform scaling is the most natural use of this property, so the single number deserves a meaning.

I expand the number to a CGPoint inside step, before any value is interpolated or written. Accepting a double only in applyValue would be smaller, but it would not be enough: the start value from currentValue is a point for ScaleXY, and a point and a number probably cannot be mixed, so the view would jump to the target instead of springing to it. Rewriting the public toValue would also work, but it would change a field that the caller owns and may read back. A local value computed on each step avoids that, and it still follows a toValue that is changed while the spring runs.

Take a scale spring with fromValue 1.0 and toValue 1.2. At present both stay doubles, applyValue ignores what it is given, and a view at scale 1 stays there. With the expansion, from_ is {1, 1} and the target is {1.2, 1.2}, so progress 0.5 writes {1.1, 1.1} and the last step writes exactly {1.2, 1.2}. If toValue is the point {2, 1}, it passes through unchanged.

The start value needs the same treatment, because a number in fromValue beside a point in toValue is an equally plausible pairing. The other properties pass through untouched, so a double for Frame or Center is still ignored. A test should pin down a numeric target with no fromValue, a numeric fromValue with a point target, both axes partway through, and the exact transform at the end. It should also check that toValue still holds the double afterwards.

@@ -35,8 +35,18 @@
     return 0.0;
 }
 
-// A value of the wrong kind for the property is ignored. ScaleXY replaces the view's whole
-// transform, so a rotation or translation in it is lost.
+// ScaleXY also takes a single number, which means the same scale on both axes: 1.2 becomes
+// {1.2, 1.2}. Any other value is returned as it is.
+SpringValue expandedValue(SpringAnimation::Property property, const SpringValue& v) {
+    if (property == SpringAnimation::Property::ScaleXY) {
+        if (auto s = std::get_if<double>(&v)) return CGPoint{*s, *s};
+    }
+    return v;
+}
+
+// A value of the wrong kind for the property is ignored, so a single number for ScaleXY has to go
+// through expandedValue first. ScaleXY replaces the view's whole transform, so a rotation or
+// translation in it is lost.
 void applyValue(UIView& view, SpringAnimation::Property property, const SpringValue& v) {
     switch (property) {
         case SpringAnimation::Property::Frame:
@@ -188,15 +198,17 @@
     if (now < beginTime) return true;
     if (!started_) {
         started_ = true;
-        from_ = fromValue ? *fromValue : currentValue(view, property_);
-    }
+        from_ = fromValue ? expandedValue(property_, *fromValue) : currentValue(view, property_);
+    }
+    // Expanded into a local, so the caller's toValue keeps the form it was given in.
+    const SpringValue target = expandedValue(property_, *toValue);
     const double t = now - beginTime;
     if (t >= settlingDuration()) {
         // Writes the exact target, removing the small remainder the threshold allows.
-        applyValue(view, property_, *toValue);
+        applyValue(view, property_, target);
         return false;
     }
-    applyValue(view, property_, interpolate(from_, *toValue, progressAt(t)));
+    applyValue(view, property_, interpolate(from_, target, progressAt(t)));
     return true;
 }
 
